The reverb threading test is harder to read and change than it should be. The block size is a bare 64 repeated across the host set-up, the buffers, the impulse arithmetic and the process call, and these must all agree. The audio thread mixes signal generation and finiteness checks with its loop. The program and parameter ranges are unexplained numbers. Each parameter step also makes two random draws in an unspecified order, so a seed does not fully determine the step. Please simplify this and fix that order, while still checking every output sample.

The number 64 plays one role in this test, the block size in frames, but it is written out wherever it is needed. The host is told it through `SetBlockSize`, the four buffers are sized with it, both sample loops run up to it, the impulse position is computed from it, and `ProcessReplacing` receives it. Nothing ties these uses together. If someone tries a larger block size and misses the buffer line, the plug-in is asked to write more frames than the buffers hold, and the test itself becomes the faulty party.

The body of the audio thread has a second problem, which is that three jobs share one loop. It generates an impulse train, it runs the plug-in, and it looks for samples that are not finite. The part that matters for a threading test is the middle one, together with the `stop`, `finite` and `blocks` atomics. At present those are surrounded by index loops and by a comment about impulse offsets, so the interaction between the threads is harder to see than it needs to be.

The third problem is small but real. The default case passes `static_cast<int32_t>(random() % 5)` and `unit(random)` as two arguments of the same call, and both advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the index first and another may draw the value first. The seed is reported so that the random choices of a failing run are known, and that promise is weaker when the choices also depend on the compiler.

Suppose the generator's next two outputs are 7 and 9. If the index is drawn first, the parameter is 7 % 5, which is 2, and the value comes from 9. If the value is drawn first, the parameter is 9 % 5, which is 4, and the value comes from 7. Today either result is permitted for the same seed. With the index and the value stored in two consecutive local variables, only the first is possible: parameter 2, with its value derived from 9. On a compiler that currently draws the value first, a given seed will therefore produce a different sequence from before. I accept that, because both sequences are equally valid random input and the new one is fixed by the source.

For the block size I want a single constant, `kBlockFrames`, at namespace scope, because the main thread's set-up, the audio thread and the helpers all need it. I name the impulse period, 997, in the same way. The two ranges become `kPrograms` and `kParameters`. Naming the second one helps particularly, because `random() % 5` sits inside a switch on `step % 5`, and the two fives have nothing to do with each other. One selects a parameter and the other selects the kind of step.

`VstHost` exposes the effect record, which has `numPrograms` and `numParams`, so reading the ranges from there is an obvious alternative. I decide against it. It could change which indices the test exercises if the plug-in reports counts other than 36 and 5, and I would have to check that first. Constants keep the ranges exactly as they are, and they are easy to replace later.

The signal generation moves to `FillImpulses`, which writes one channel of a given block. I considered returning a new vector, but that would allocate memory for every block on the audio thread and change its timing. Filling an existing buffer keeps the loop as light as it is now, and it leaves the pointers in `in` valid because the vectors are never resized. The thread calls the helper once for `l` and once for `r`, so both channels still carry the same signal. For block 0 the sample at offset 0 is 1.0. For block 15 the position at offset 37 is 15 * 64 + 37, which is 997, so that sample is 1.0 as well. The present expression gives the same values.

The finiteness check becomes `AllFinite`, a thin wrapper around `std::all_of`, which needs the `<algorithm>` header. The thread calls it on `ol` and `orr` and stores false in `finite` if either fails. If `orr[10]` is NaN and everything else is finite, the present loop stores false when it reaches index 10, and the new condition stores false after scanning `ol` and then `orr` up to that index. Several bad samples now lead to one store per block instead of one per bad index, which makes no difference because the flag is never set back to true.

In the chunk case, `step % 2 == 0` is evaluated once for `GetChunk` and again for `SetChunk`. The two must match, since a chunk taken as one program should be handed back as one program. A local `isPreset`, named after the parameter in `VstHost`, states that directly. Step 1 still gives false and step 6 still gives true, so the comment about the alternating flag remains correct.

No new test case is needed, because this code is itself the test. What has to hold is that each block is still filled, processed and checked in full on both channels, and that it is counted only after the check. The calls made to the host keep their kinds and ranges, and the order of the parameter draws is the only deliberate difference. A useful check afterwards is to run the test normally and under ThreadSanitizer. The helpers add no shared state: they touch only the vectors passed to them, and those belong to the audio thread.

@@ -3,6 +3,7 @@
 // chunks back: every output stays finite. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,32 @@
 using namespace platform::vst;
 using zvb::vsthost::VstHost;
 
+namespace
+{
+
+constexpr int kBlockFrames = 64;
+// The distance between two impulses of the input, in samples.
+constexpr int kImpulsePeriod = 997;
+// The main thread picks program and parameter indices below these.
+constexpr unsigned kPrograms = 36;
+constexpr unsigned kParameters = 5;
+
+// Writes one channel of the given input block: a single 1.0 every kImpulsePeriod samples. As
+// the period is not a multiple of kBlockFrames, the impulse moves within the block: first at
+// offset 0, next in block 15 at offset 37.
+void FillImpulses(int block, std::vector<float>& samples)
+{
+    for (int i = 0; i < kBlockFrames; ++i)
+        samples[i] = (block * kBlockFrames + i) % kImpulsePeriod == 0 ? 1.0f : 0.0f;
+}
+
+bool AllFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+} // namespace
+
 TEST(ReverbPluginThreading, AudioRunsWhileTheHostChangesParametersProgramsAndChunks)
 {
     zvb::test::XdgSandbox sandbox;
@@ -28,7 +55,7 @@
     ASSERT_NE(host, nullptr) << error;
     host->Open();
     host->SetSampleRate(48000);
-    host->SetBlockSize(64);
+    host->SetBlockSize(kBlockFrames);
     host->Resume();
 
     std::atomic<bool> stop{false};
@@ -39,20 +66,16 @@
     std::thread audio(
         [&]
         {
-            std::vector<float> l(64), r(64), ol(64), orr(64);
+            std::vector<float> l(kBlockFrames), r(kBlockFrames), ol(kBlockFrames), orr(kBlockFrames);
             float* in[2] = {l.data(), r.data()};
             float* out[2] = {ol.data(), orr.data()};
             for (int n = 0; !stop.load(); ++n)
             {
-                // Feeds a single 1.0 every 997 samples. As 997 is not a multiple of 64, the
-                // impulse moves within the block: first at offset 0, next in block 15 at offset
-                // 37.
-                for (int i = 0; i < 64; ++i)
-                    l[i] = r[i] = (n * 64 + i) % 997 == 0 ? 1.0f : 0.0f;
-                host->ProcessReplacing(in, out, 64);
-                for (int i = 0; i < 64; ++i)
-                    if (!std::isfinite(ol[i]) || !std::isfinite(orr[i]))
-                        finite = false;
+                FillImpulses(n, l);
+                FillImpulses(n, r);
+                host->ProcessReplacing(in, out, kBlockFrames);
+                if (!AllFinite(ol) || !AllFinite(orr))
+                    finite = false;
                 ++blocks;
             }
         });
@@ -66,19 +89,26 @@
         switch (step % 5)
         {
         case 0:
-            host->Dispatch(effSetProgram, 0, static_cast<intptr_t>(random() % 36));
+            host->Dispatch(effSetProgram, 0, static_cast<intptr_t>(random() % kPrograms));
             break;
         // The step numbers here are 1, 6, 11 and so on, so the flag alternates and both kinds of
         // chunk are exchanged.
         case 1:
         {
-            const std::vector<unsigned char> chunk = host->GetChunk(step % 2 == 0);
-            host->SetChunk(chunk, step % 2 == 0);
+            const bool isPreset = step % 2 == 0;
+            const std::vector<unsigned char> chunk = host->GetChunk(isPreset);
+            host->SetChunk(chunk, isPreset);
             break;
         }
+        // Drawn one after the other: the order of two draws inside one call's arguments is
+        // unspecified, and a seed must give the same steps with every compiler.
         default:
-            host->SetParameter(static_cast<int32_t>(random() % 5), unit(random));
+        {
+            const int32_t index = static_cast<int32_t>(random() % kParameters);
+            const float value = unit(random);
+            host->SetParameter(index, value);
             break;
+        }
         }
         if (step % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
